When a message that requires a receiver gets no answer, the error line gives only the message name. Someone reading the log cannot tell which object was addressed, or whether it was merely inactive or destroyed. The line should name that object, say whether ancestors or descendants were asked too, and mention if the object is inactive or destroyed. The existing start of the line should stay.

All three public calls end in `finish`, which logs `Message "X" has no receiver` when `answered` is false and the caller passed `SendOptions::RequireReceiver`. `finish` receives only the flag, the message name and the option, so it cannot say more than that. The same message name can go to many objects, and `RequireReceiver` is the default: the clip player, for example, sends whatever operation its clip names through a plain `sendMessage(object(), op)`. A log line without the object leaves the reader to guess which sender and which target went wrong.

The state of the object matters as much as its name. Inactive objects do not receive messages, so an object can carry the right operation and still produce this error. Today that looks exactly like a misspelled operation name. I therefore want the line to distinguish a destroyed object, an object that is itself switched off, and an object that is inactive only because something above it is. The last two need different fixes, and `activeSelf` separates them once `activeInHierarchy` is false. I test `isDestroyed` first, because activity no longer matters for a destroyed object.

I pass the object and a small `Reach` value into `finish`, so the wording stays in one place. Logging separately in each public call would repeat the `RequireReceiver` test three times. Logging inside `deliver` would be wrong, because the two walking calls would then report every silent object on the way even when another one answers. The state stands directly after the object's name, ahead of the ancestors or descendants, since it describes the addressed object alone: an upward send from an inactive object may still find an active parent.

Take `sendMessage` with `"Heal"` on an active object named `panel` that has no such operation. It logs `Message "Heal" has no receiver` now, and will log `Message "Heal" has no receiver on "panel"`. For an unanswered `sendMessageUpwards` with `"Hit"` from an object named `arm` that is switched off, the present line is `Message "Hit" has no receiver`, and the new one is `Message "Hit" has no receiver on "arm" (inactive) or its ancestors`. The old text remains as a prefix, so a check that searches for it still matches, while a check that compares the whole line would not. The return values and the condition for logging stay as they are.

One risk is reading the object after delivery, since a receiver may destroy things. `finish` touches `obj` only when `answered` is false, which should mean that no receiver ran at all; this relies on `deliver` reporting every receiver it calls, even one that fails. Tests should pin down the suffix for each of the three calls, the three state notes, and that `DontRequireReceiver` still logs nothing.

@@ -42,8 +42,24 @@
     return answered;
 }
 
-bool finish(bool answered, const std::string& name, SendOptions opt) {
-    if (!answered && opt == SendOptions::RequireReceiver) Log::error("Message \"" + name + "\" has no receiver");
+// How far from the addressed object a call looks for receivers.
+enum class Reach { Object, Ancestors, Descendants };
+
+// The end of the error line: who was asked, and the state that kept the addressed object itself
+// from answering, since it may well have the operation and only be switched off.
+std::string describeTarget(const SceneObject& obj, Reach reach) {
+    std::string text = "\"" + obj.name + "\"";
+    if (obj.isDestroyed()) text += " (destroyed)";
+    else if (!obj.activeInHierarchy()) text += obj.activeSelf() ? " (inactive through an ancestor)" : " (inactive)";
+    if (reach == Reach::Ancestors) text += " or its ancestors";
+    if (reach == Reach::Descendants) text += " or its descendants";
+    return text;
+}
+
+// Reads obj only when nobody answered: then no receiver has run that could have destroyed it.
+bool finish(bool answered, const SceneObject& obj, Reach reach, const std::string& name, SendOptions opt) {
+    if (!answered && opt == SendOptions::RequireReceiver)
+        Log::error("Message \"" + name + "\" has no receiver on " + describeTarget(obj, reach));
     return answered;
 }
 
@@ -61,7 +77,7 @@
 }  // namespace
 
 bool sendMessage(SceneObject& obj, const std::string& name, const Value& arg, SendOptions opt) {
-    return finish(deliver(obj, name, arg), name, opt);
+    return finish(deliver(obj, name, arg), obj, Reach::Object, name, opt);
 }
 
 bool sendMessageUpwards(SceneObject& obj, const std::string& name, const Value& arg, SendOptions opt) {
@@ -75,11 +91,11 @@
         answered = deliver(*o, name, arg) || answered;
         at = next;
     }
-    return finish(answered, name, opt);
+    return finish(answered, obj, Reach::Ancestors, name, opt);
 }
 
 bool broadcastMessage(SceneObject& obj, const std::string& name, const Value& arg, SendOptions opt) {
-    return finish(deliverDown(obj, name, arg), name, opt);
+    return finish(deliverDown(obj, name, arg), obj, Reach::Descendants, name, opt);
 }
 
 }  // namespace engine
